The Letter Designer tests that look at bold text are too forgiving. A check that some text is not bold also passes when no single run holds that text. The checks after a replacement look at one run, so bold that spreads into neighbouring text, or into another replaced occurrence, goes unnoticed.

The replace, merge field and page break tests should pin down exactly which characters are bold. They should also cover occurrences that cross a format boundary, merge fields inserted without a selection, and page breaks before or inside bold text. The designer's own behaviour stays as it is.

The bold checks in these tests go through `formatOf`, which returns the format of the first run that contains a piece of text. When no run contains the piece, it returns an empty `QTextCharFormat`. That default is harmless for a positive check, because an empty format is not bold and the check fails. It is harmful for a negative check.

Two checks are negative: `EXPECT_NE(QFont::Bold, ...)` on "Dear" in the merge field test and on "Page two" in the page break test. An empty format reports the normal weight, so both pass whenever the text is not held whole by one run. Suppose a faulty page break left "Page" plain and made " two" bold. No run contains "Page two", `formatOf` returns the empty format, and the check passes although half of the text has the wrong weight.

The positive checks have a different gap. After `replaceAll` puts in "two two", the test asks for the format of "two two" and gets the run in the first paragraph, which is rightly bold. The second paragraph then reads "two two two twofold" and must be plain, because its matches were plain. If its first replacement came out bold as well, the present check would still look at the first paragraph and pass.

What these tests need is a comparison of the whole document, not of one run. I want a small local helper that writes the paragraphs joined by a newline, with an asterisk wherever bold starts or ends. The search fixture then reads "one *Two* one", newline, "tWo twofold", and one `EXPECT_EQ` states both what is bold and what is not. A failure also prints the complete picture instead of a single weight.

I considered making `formatOf` fail when it finds nothing. It is a shared helper for the RTF tests, and other tests may rely on the empty format, so changing it is out of place here. It would also leave the second gap open, since it would still stop at the first matching run. A helper beside `bold()` is enough, because the designer tests are the ones that need it.

The helper must not depend on how the document divides its runs. Two neighbouring bold runs may differ in another property, such as size, and still form one bold stretch. So it writes an asterisk only when the boldness changes, and closes an open stretch at the end of each paragraph. The test texts contain no asterisk of their own, so the marks are unambiguous.

With the helper, the replaced text in the `replaceAll` test must read "one *two two* one", newline, "two two two twofold". A wrongly bold first replacement in the second paragraph would give "*two two* two twofold" there, and the comparison fails. After `document.undo()` the same helper shows that the bold on "Two" is back, which the plain `paragraphs` comparison cannot show. Removing "one" with an empty replacement must leave only "Two" bold and both spaces plain.

For the single replacement, I also check the marked text after the refused call, where nothing may change, and after the accepted one, where only "Three" may be bold. The existing checks of text, weight and caret position remain useful, because they name the particular thing that broke. I keep them next to the new comparison.

The contract of `TextSearch` says that a replacement takes the format of the occurrence's first character. The present case selects "Two", which is bold throughout, so it cannot tell the first character from the last. Occurrences across a boundary can. Searching "one two" and putting in "1 2" must give plain text with the caret at 3, while "two one" replaced by "2 1" must be bold as a whole with the caret at 7.

I add two occurrences that begin and end inside words, "ne tw" and "wo o", so the characters left on either side show that they keep their own format. For "ne tw" replaced by "-", the first paragraph becomes "o-*o* one": the hyphen is plain and the remaining "o" of "Two" is still bold. Each case goes through `replace` and, on a fresh document, through `replaceAll`, since the contract gives both the same rule. A further case replaces "o" by "0" six times across bold and plain words, which shows that each occurrence uses its own format rather than that of the first one found.

In the merge field test, the negative check on "Dear" gives way to the marked text "Dear *[City+State+Zip]*,". That implies the old check and adds that the comma stays plain. The size of 14 points is still checked separately, because the helper deals only with weight. The present test replaces a selection, so I add a table with a bare caret at 5, 6, 7 and 8 in "Dear XX,".

Those four positions cover both edges of the bold text, its middle and the end of the paragraph. At 5 the character before the caret is a plain space, so "[Zip]" must be plain even though bold text follows. At 7 the character before is bold, so the field is bold even though a plain comma follows. The field is five characters long, so the caret must end five places further on in each case.

The page break test goes from bold to plain, where typed text must be bold. I replace its negative check with "*typed *Page two" in the second paragraph, and compare the document read back from RTF in the same way, since the writer's contract includes bold runs. The opposite direction needs its own case: plain text before the break and bold after it. There, code that only added bold, or that took the format of the following character, would give the wrong result for the typed text.

With the break at 8, the moved "Page two" must stay bold while "new" typed before it is plain, which reads "new*Page two*". With the break at 12, inside the bold words, both halves stay bold and the typed text joins them as "*new two*". The caret must stand one position after the break point in both cases, at the start of the new paragraph. All these expectations follow from the contracts of `TextSearch`, `insertMergeField` and `insertPageBreak`, so no production code has to change.

@@ -26,6 +26,28 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The paragraphs' text, joined by '\n', with a '*' wherever bold starts or ends. Unlike formatOf,
+// which looks at one run, this shows the weight of every character, so bold that is missing or
+// has spread cannot go unnoticed. The texts here hold no '*' of their own.
+QString boldMarked(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        bool inBold = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool isBold = run.charFormat().fontWeight() == QFont::Bold;
+            // Neighbouring bold runs that differ in something else are one bold stretch.
+            if (isBold != inBold) text += QLatin1Char('*');
+            inBold = isBold;
+            text += run.text();
+        }
+        if (inBold) text += QLatin1Char('*');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // "one Two one" with "Two" bold, then a second paragraph "tWo twofold".
@@ -90,6 +112,7 @@
     selection.setPosition(0);
     selection.setPosition(3, QTextCursor::KeepAnchor);  // "one"
     EXPECT_FALSE(search.replace(selection, QStringLiteral("2")));
+    EXPECT_EQ(QStringLiteral("one *Two* one\ntWo twofold"), boldMarked(document));
     EXPECT_EQ(QStringLiteral("one Two one\ntWo twofold"), paragraphs(document));
 
     selection = search.findNext(selection);
@@ -97,6 +120,40 @@
     EXPECT_EQ(QStringLiteral("one Three one\ntWo twofold"), paragraphs(document));
     EXPECT_EQ(QFont::Bold, formatOf(document, QStringLiteral("Three")).fontWeight());
     EXPECT_EQ(9, selection.position());
+    EXPECT_EQ(QStringLiteral("one *Three* one\ntWo twofold"), boldMarked(document));
+}
+
+// Occurrences that run into the bold "Two" or out of it. The replacement is in one format, that
+// of the occurrence's first character, and the text on either side keeps its own.
+TEST(TextSearch, AnOccurrenceAcrossFormatsIsReplacedInTheFormatOfItsFirstCharacter) {
+    struct Case {
+        QString text;
+        QString replacement;
+        QString expected;  // as boldMarked gives it
+        int expectedCaret;
+    } cases[] = {
+        {"one two", "1 2", "1 2 one\ntWo twofold", 3},
+        {"two one", "2 1", "one *2 1*\ntWo twofold", 7},
+        {"ne tw", "-", "o-*o* one\ntWo twofold", 2},
+        {"wo o", "-", "one *T-*ne\ntWo twofold", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QTextDocument document;
+        fill(document);
+        const TextSearch search(document, {c.text});
+        QTextCursor selection = search.findNext(QTextCursor(&document));
+        ASSERT_FALSE(selection.isNull());
+        EXPECT_TRUE(search.replace(selection, c.replacement));
+        EXPECT_EQ(c.expected, boldMarked(document));
+        EXPECT_EQ(c.expectedCaret, selection.position());
+
+        // Replacing all of them, here the only one, follows the same rule.
+        QTextDocument whole;
+        fill(whole);
+        EXPECT_EQ(1, TextSearch(whole, {c.text}).replaceAll(c.replacement));
+        EXPECT_EQ(c.expected, boldMarked(whole));
+    }
 }
 
 TEST(TextSearch, ReplaceAllNeverSearchesWhatItPutIn) {
@@ -108,14 +165,29 @@
     EXPECT_EQ(3, TextSearch(document, {"two"}).replaceAll(QStringLiteral("two two")));
     EXPECT_EQ(QStringLiteral("one two two one\ntwo two two twofold"), paragraphs(document));
     EXPECT_EQ(QFont::Bold, formatOf(document, QStringLiteral("two two")).fontWeight());
+    // The matches of the second paragraph were plain and stay so.
+    EXPECT_EQ(QStringLiteral("one *two two* one\ntwo two two twofold"), boldMarked(document));
     // One step to undo.
     document.undo();
+    EXPECT_EQ(QStringLiteral("one *Two* one\ntWo twofold"), boldMarked(document));
     EXPECT_EQ(QStringLiteral("one Two one\ntWo twofold"), paragraphs(document));
 
     // Case-sensitive whole-word "one" replaced with nothing removes both words but keeps the
     // spaces around them.
     EXPECT_EQ(2, TextSearch(document, {"one", true, true}).replaceAll({}));
     EXPECT_EQ(QStringLiteral(" Two \ntWo twofold"), paragraphs(document));
+    EXPECT_EQ(QStringLiteral(" *Two* \ntWo twofold"), boldMarked(document));
+}
+
+// Six matches, of which only the one in "Two" is bold: each takes its own format, not that of the
+// first match or of the one before it.
+TEST(TextSearch, ReplaceAllGivesEachOccurrenceItsOwnFormat) {
+    QTextDocument document;
+    fill(document);
+    EXPECT_EQ(6, TextSearch(document, {"o"}).replaceAll(QStringLiteral("0")));
+    EXPECT_EQ(QStringLiteral("0ne *Tw0* 0ne\ntW0 tw0f0ld"), boldMarked(document));
+    document.undo();
+    EXPECT_EQ(QStringLiteral("one *Two* one\ntWo twofold"), boldMarked(document));
 }
 
 TEST(ParagraphSettings, OnlyWhatTheUserChangedReachesEveryParagraphOfTheSelection) {
@@ -232,7 +304,33 @@
     const QTextCharFormat field = formatOf(document, QStringLiteral("[City+State+Zip]"));
     EXPECT_EQ(QFont::Bold, field.fontWeight());
     EXPECT_EQ(14, field.fontPointSize());
-    EXPECT_NE(QFont::Bold, formatOf(document, QStringLiteral("Dear")).fontWeight());
+    EXPECT_EQ(QStringLiteral("Dear *[City+State+Zip]*,"), boldMarked(document));
+}
+
+// Without a selection nothing is replaced, and the character before the caret decides the field's
+// format, whatever follows. The 5-character field moves the caret on by 5.
+TEST(LetterTextEdits, AMergeFieldWithoutASelectionTakesTheFormatBeforeTheCaret) {
+    struct Case {
+        int caret;
+        QString expected;  // as boldMarked gives it
+    } cases[] = {
+        {5, "Dear [Zip]*XX*,"},
+        {6, "Dear *X[Zip]X*,"},
+        {7, "Dear *XX[Zip]*,"},
+        {8, "Dear *XX*,[Zip]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        QTextDocument document;
+        QTextCursor caret(&document);
+        caret.insertText(QStringLiteral("Dear "));
+        caret.insertText(QStringLiteral("XX"), bold());
+        caret.insertText(QStringLiteral(","), QTextCharFormat());
+        caret.setPosition(c.caret);
+        insertMergeField(caret, QStringLiteral("Zip"));
+        EXPECT_EQ(c.expected, boldMarked(document));
+        EXPECT_EQ(c.caret + 5, caret.position());
+    }
 }
 
 // The selection is anchored at 10 with the caret at 8. The break goes in at the caret without
@@ -255,7 +353,7 @@
     EXPECT_EQ(second.position(), caret.position());
     caret.insertText(QStringLiteral("typed "));
     EXPECT_EQ(QFont::Bold, formatOf(document, QStringLiteral("typed")).fontWeight());
-    EXPECT_NE(QFont::Bold, formatOf(document, QStringLiteral("Page two")).fontWeight());
+    EXPECT_EQ(QStringLiteral("*Page one*\n*typed *Page two"), boldMarked(document));
     // The break survives the letter's RTF.
     QTextDocument read;
     // Writing with a default LetterPage and reading back must keep the page-break policy on the
@@ -263,6 +361,33 @@
     readRtf(writeRtf(document, LetterPage{}), read);
     EXPECT_TRUE(read.begin().next().blockFormat().pageBreakPolicy() &
                 QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(QStringLiteral("*Page one*\n*typed *Page two"), boldMarked(read));
+}
+
+// The other way round: "Page one" is plain and "Page two" bold. A break at 8 comes between them,
+// so typing is plain although bold text follows; a break at 12 splits the bold text.
+TEST(LetterTextEdits, APageBreakBeforeOrInsideBoldTextKeepsBothFormats) {
+    struct Case {
+        int caret;
+        QString broken;  // as boldMarked gives it
+        QString typed;   // the same after typing "new"
+    } cases[] = {
+        {8, "Page one\n*Page two*", "Page one\nnew*Page two*"},
+        {12, "Page one*Page*\n* two*", "Page one*Page*\n*new two*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        QTextDocument document;
+        QTextCursor caret(&document);
+        caret.insertText(QStringLiteral("Page one"));
+        caret.insertText(QStringLiteral("Page two"), bold());
+        caret.setPosition(c.caret);
+        insertPageBreak(caret);
+        EXPECT_EQ(c.broken, boldMarked(document));
+        EXPECT_EQ(c.caret + 1, caret.position());
+        caret.insertText(QStringLiteral("new"));
+        EXPECT_EQ(c.typed, boldMarked(document));
+    }
 }
 
 }  // namespace
